A whole-model evaluation for every Jacobian column can only be requested from program code today. Let users request it for an unmodified program by setting the environment variable ZYR_FULL_MODEL_JACOBIAN to 1, so a suspect Jacobian can be checked without rebuilding. Programs started without it must behave as before.

IsFullModelJacobian returns g_fullModelJacobian, which starts at 0 and becomes 1 when SetFullModelJacobian is called. The run-type bit ZYR_RUN_FULL_MODEL_JACOBIAN also exists, but it too has to be passed by the program. Someone who suspects that a Jacobian assembled column by column is wrong therefore cannot compare it with whole-model evaluations unless they change and rebuild the calling code.

The flag is process-wide and belongs to no system record, so an environment variable matches its scope. I combine the request with the flag inside IsFullModelJacobian, so its callers need no change and SetFullModelJacobian keeps its meaning. I could give g_fullModelJacobian its initial value from the environment instead, but then the variable would be read while the program loads, before a host has any chance to set it. Reading it at the first query that needs it avoids that. I keep the result in a function-local static, because the existing flag is never cleared and the answer should not fall back from 1 to 0 if the environment changes during a run.

Only the exact value 1 counts as a request. An unset variable, an empty string, 0 or 10 all leave the decision to the program's own flag. In particular, 0 does not override a program that has called SetFullModelJacobian: the two requests are joined by a logical or, and the result is still 0 or 1.

The DASSL Jacobian code chooses whole-model evaluation when its setting is still undecided and either n <= 3 or IsFullModelJacobian() holds. For n = 10 with no request from the program, it gets 0 today even with ZYR_FULL_MODEL_JACOBIAN=1, and will get 1 with that setting. For n = 3 the choice is the same either way. A test should cover 1, 0 and an unset variable, each in a fresh process because the value is read once, and should also check that SetFullModelJacobian still gives 1 when the variable is 0.

@@ -20,6 +20,18 @@
 int g_perturbing = 0;
 // Process-wide and never cleared: every Jacobian column comes from a whole-model evaluation.
 int g_fullModelJacobian = 0;
+
+// 1 when the user asks for whole-model Jacobian columns through the environment, which works for a
+// program that does not request them itself. Only the exact value "1" counts. The variable is read
+// once, at the first call, so the answer cannot change during a run.
+int FullModelJacobianRequested()
+{
+    static const int requested = [] {
+        const char* value = getenv("ZYR_FULL_MODEL_JACOBIAN");
+        return (value && value[0] == '1' && value[1] == '\0') ? 1 : 0;
+    }();
+    return requested;
+}
 
 ZYRRunFlags* CurrentFlags()
 {
@@ -261,7 +273,12 @@
 void ClearPerturbing(void) { g_perturbing = 0; }
 int IsPerturbing(void) { return g_perturbing; }
 void SetFullModelJacobian(void) { g_fullModelJacobian = 1; }
-int IsFullModelJacobian(void) { return g_fullModelJacobian; }
+
+int IsFullModelJacobian(void)
+{
+    // The environment can only add the request; it never overrides a flag set by the program.
+    return (g_fullModelJacobian || FullModelJacobianRequested()) ? 1 : 0;
+}
 
 int isoutputcall(void)
 {
